The layout tests send touches that go down and come up at the same point, so what the pointer input does with a moving finger goes untested. The router promises more: a drag on the menu scrolls the gun list and chooses no gun, a small tremble still counts as a tap, and a press released on another gun or cancelled clicks nothing. Please cover these gestures, including a drag on the gun screen, which must still fire and leave the menu's list where it was. A regression here would open guns by accident while the player scrolls.

The fixture reaches the app by touch through tap(), whose release uses the same x and y as its press, and the info card test does the same by hand with a router of its own. That is enough to show which object a point belongs to. It says nothing about what happens between press and release, which is where PointerRouter makes most of its decisions.

PointerRouter has move() and cancel() beside down() and up(). Its contract is that a press and release on the same button click it, that a drag on the menu scrolls the list and is no click, and that cancel() forgets a press without a click. The movement that separates a tremble from a drag is kDragThreshold, 12 canvas pixels. If any of these rules broke, the present tests would probably still pass, because a motionless finger does not exercise them.

The list test scrolls by calling scrollBy() on layout_ directly, with 100000 and then -100000. That is the right way to check the limits of the list, but it goes around the router. A router that ignored movement, or that scrolled and also clicked on release, would not be noticed there. I therefore leave that test as it is and put a real drag next to it.

I add a drag() helper to the fixture, beside tap(). It uses one router for the whole gesture, as tap() does, so that the release can be matched with its press. It moves the finger in ten equal steps and runs the engine for 0.02 s before each one, because a real finger passes through intermediate points while frames go by. The boxes are placed again for the release, since the list has probably moved under the finger by then. I considered giving tap() an optional end point instead, but every caller of tap() means a still finger, and a separate name keeps that clear.

Take a gun button whose centre is at y = 650, as an example. tap() at that point sends a press at 650 and a release at 650, and the gun opens. A drag by 300 upwards sends moves at 620, 590 and so on down to 350, then the release at 350. The expected result is a scroll above 0, a button that lies higher than before, the menu still shown and the gun screen not shown.

This case is stricter than it looks. As the list scrolls, the pressed button travels with the finger, so the release can land on the very button that took the press. A router that only compared the two objects would then open the gun. Only the memory of the drag prevents it, so the test starts on a gun button and not on empty space.

I do not assert the exact distance scrolled. The router may or may not count the first pixels before the threshold is crossed, and its contract leaves that open. A second drag from 400 to 1200 goes back much further than the first went, so the scroll has to stop at exactly 0 whichever way those pixels are counted. The button must then be back at its first height. A final tap opens the gun, which proves that the button was live all along and that the drag was what kept it from opening.

The other side of the threshold needs its own case. Half of kDragThreshold is 6 pixels, so a finger pressed at 650 comes up at 644, still on the same large button. That has to open the gun. I take the value from the router's constant instead of writing 6, so the test keeps its meaning if the threshold is tuned later.

Releasing on another gun is a different rule from dragging, so I keep it free of move() calls. The press goes to gun 3 and the release to gun 2, and the menu must stay. If I moved the finger between them, a router could pass by treating the gesture as a drag, and the comparison of the two objects would go unchecked.

On the gun screen the fire area takes the finger, and the menu's list must not scroll out of the player's sight. An upward drag from 900 to 600 would raise the scroll if the router let it through, whereas a downward one would be hidden by the limit at 0. For the sound I ask only that the count of fire_pistol grows. The finger stays down longer than in tap(), and how many shots a longer press gives is a question for the gun's own tests. The wait of one second beforehand lets the fire delay pass.

For cancel() I use the info card, because the loop there already has a router and an unambiguous result. A press on the close button followed by cancel() must leave the card open, and the same router then has to take an ordinary click, which shows that cancelling leaves nothing behind. The second press comes after the engine has run, so it gets freshly placed boxes. The coordinates from the first placement still serve, as the canvas is the same.

Two comments need to follow. The description at the top speaks of a touch in general and should name the gestures. The comment on layout_ says that scrollBy() changes what later calls see, and a drag on the menu now does so too. Nothing in the app changes, and the existing checks all stay. These expectations rest on the router's stated contract, so a failure would point to a difference between that contract and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the app to its menu, places its live objects as boxes on a canvas, and checks where the
  * boxes lie and which object a touch reaches. A test looks a box up by its object's name, then
- * either sends a touch through a PointerRouter or performs a scenario action, and runs the engine
- * on so the app can react. Box lists follow the drawing order, which the tests use to tell what
+ * either sends a touch (a tap, a drag or a press given up) through a PointerRouter or performs a
+ * scenario action, and runs the engine on so the app can react. Box lists follow the drawing
+ * order, which the tests use to tell what
  * covers what. A list is a snapshot: after the engine runs or the layout scrolls, the objects must
  * be placed again. Several tests place the same objects on portrait and landscape canvases, with
  * and without a banner strip.
@@ -67,6 +68,23 @@
     router.up(boxes(), x, y);
     engine().runFor(0.3);
   }
+  // A finger that goes down at one height, moves straight to another and comes up there.
+  void drag(float x, float fromY, float toY) {
+    constexpr int kSteps = 10;
+    const float step = (toY - fromY) / static_cast<float>(kSteps);
+    // As in tap(), one router takes the whole gesture and the release gets boxes placed anew: the
+    // list may have scrolled under the finger.
+    app::PointerRouter router(engine(), layout_);
+    router.down(boxes(), x, fromY);
+    float y = fromY;
+    for (int i = 0; i < kSteps; ++i) {
+      engine().runFor(0.02);
+      y += step;
+      router.move(x, y);
+    }
+    router.up(boxes(), x, y);
+    engine().runFor(0.3);
+  }
   // Taps that gun's picture on the menu.
   void tapGunOnMenu(int gun) {
     const auto menu = boxes();  // the box below points into it
@@ -78,8 +96,8 @@
   }
 
   std::unique_ptr<app::GunsimApp> app_;
-  // Keeps the scroll position between calls: scrollBy() on it changes what boxes() and tap() see
-  // afterwards.
+  // Keeps the scroll position between calls: scrollBy() on it, or a drag() on the menu, changes
+  // what boxes(), tap() and drag() see afterwards.
   app::ScreenLayout layout_{720, 1280};
 };
 
@@ -94,6 +112,31 @@
   tap(button->cx, button->cy - 10);
   EXPECT_TRUE(shown(layout::kGunCanvas));
   EXPECT_FALSE(shown(layout::kMenuCanvas));
+}
+
+// The release must find the button that took the press. No move is sent between the two, so the
+// gesture cannot pass for a drag.
+TEST_F(ScreenLayoutTest, APressReleasedOnAnotherGunOpensNeither) {
+  const auto all = boxes();
+  const auto* pressed = box(all, layout::GunButton(3));
+  const auto* other = box(all, layout::GunButton(2));
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(other, nullptr);
+  app::PointerRouter router(engine(), layout_);
+  router.down(all, pressed->cx, pressed->cy);
+  engine().runFor(0.1);
+  router.up(boxes(), other->cx, other->cy);
+  engine().runFor(0.3);
+  EXPECT_TRUE(shown(layout::kMenuCanvas));
+  EXPECT_FALSE(shown(layout::kGunCanvas));
+}
+
+TEST_F(ScreenLayoutTest, ATapThatTremblesStillOpensTheGun) {
+  const auto all = boxes();
+  const auto* button = box(all, layout::GunButton(3));
+  ASSERT_NE(button, nullptr);
+  drag(button->cx, button->cy, button->cy - app::PointerRouter::kDragThreshold / 2);
+  EXPECT_TRUE(shown(layout::kGunCanvas));
 }
 
 TEST_F(ScreenLayoutTest, TheGunListScrollsToItsLastRowAndNoFurther) {
@@ -118,6 +161,24 @@
   EXPECT_EQ(layout_.scroll(), 0);
 }
 
+TEST_F(ScreenLayoutTest, DraggingTheMenuScrollsTheGunListAndOpensNoGun) {
+  auto gun = [&] { return *box(boxes(), layout::GunButton(3)); };  // a copy, as above
+  const auto before = gun();
+  // The pressed button moves along with the finger, so the release may well find it again.
+  drag(before.cx, before.cy, before.cy - 300);
+  EXPECT_GT(layout_.scroll(), 0);
+  EXPECT_LT(gun().cy, before.cy);
+  EXPECT_TRUE(shown(layout::kMenuCanvas));
+  EXPECT_FALSE(shown(layout::kGunCanvas));
+  // Much further back than it came, so the list has to stop at its top.
+  drag(before.cx, 400, 1200);
+  EXPECT_EQ(layout_.scroll(), 0);
+  EXPECT_EQ(gun().cy, before.cy);
+  // The button was live all along: a still finger opens the gun.
+  tap(before.cx, before.cy);
+  EXPECT_TRUE(shown(layout::kGunCanvas));
+}
+
 TEST_F(ScreenLayoutTest, OnTheGunScreenTheFreeScreenFiresAndTheGunLiesUnderTheButtons) {
   ASSERT_NO_FATAL_FAILURE(tapGunOnMenu(3));
   ASSERT_TRUE(shown(layout::kGunCanvas));
@@ -151,6 +212,17 @@
   EXPECT_LT(background, body);
   EXPECT_LT(body, back);
   EXPECT_GT(now[static_cast<std::size_t>(body)].w, 100);
+}
+
+TEST_F(ScreenLayoutTest, ADragOnTheGunScreenFiresAndLeavesTheGunListAlone) {
+  ASSERT_NO_FATAL_FAILURE(tapGunOnMenu(3));
+  ASSERT_TRUE(shown(layout::kGunCanvas));
+  engine().runFor(1);  // the fire delay
+  const int before = engine().audio().plays("fire_pistol");
+  // Upwards, the way that would scroll the list away from its top.
+  drag(360, 900, 600);
+  EXPECT_GT(engine().audio().plays("fire_pistol"), before);
+  EXPECT_EQ(layout_.scroll(), 0);
 }
 
 TEST_F(ScreenLayoutTest, TheClipDisplayStandsInARow) {
@@ -324,7 +396,13 @@
     // The coordinates belong to this canvas, so the router gets this canvas's layout and not the
     // fixture's 720x1280 one.
     app::PointerRouter router(engine(), layout);
+    // A press given up leaves the card open; the same router then takes the real click.
     router.down(all, close->cx, close->cy);
+    engine().runFor(0.1);
+    router.cancel();
+    engine().runFor(0.3);
+    EXPECT_TRUE(shown(layout::kGunsInfoCanvas));
+    router.down(layout.place(engine().objects()), close->cx, close->cy);
     engine().runFor(0.1);
     router.up(layout.place(engine().objects()), close->cx, close->cy);
     engine().runFor(0.3);
